The Planning window tests leave gaps around the start item. The rule table has no row for a pause with no re-planning left, for a running unit without a limit, or for planning with re-plannings left. The F9 test compares the item's caption but neither its enabled state nor what a click on it does. There should also be a check that the item survives a runner's state being observed and then destroyed. Please cover these cases, so that a regression in the user's main way to start or re-plan is caught. The program's behaviour stays as it is.

The start item is the visible control for starting or re-planning, and its state comes from two parts: planningLook, which decides the caption and enabled state, and the window, which puts them on the menu action. The tests cover both parts, but unevenly. I want to fill the holes that concern this item and leave the program alone, so every new expectation has to follow from behaviour that the headers or the existing checks already establish.

In the rule table, the combination of a running phase and an exhausted allowance appears only for Phase::Unit, as "Neu planen (0)|0| - EINHEIT AKTIV|1|0|0". The rows under the comment about negative allowances are all Phase::Pause. An implementation that disabled the item only during a unit, or treated a negative value as unlimited only during a pause, would therefore pass. The phase should change the suffix, the blink and the "Datei" flag, while the number alone should decide the item's caption and enabled state as long as a plan runs.

For the input Phase::Pause with 0 left, no row exists today, so nothing is compared. The new row expects "Neu planen (0)|0| - PAUSE AKTIV|0|1|0": the first two fields match the unit row with 0, and the remaining ones match the pause rows. In the same way, Phase::Unit with -1 expects "Neu planen|1| - EINHEIT AKTIV|1|0|0". I also want Phase::Planning with 3 left, because a positive allowance must not put a number on "Start". These expectations combine fields that the table already pins down separately, so they should probably hold without any change to the rule.

The F9 loop sets startCaption and startEnabled, presses the key twice and then compares only the number of starts and the item's text. The enabled state is tested indirectly, through the key, and the case with the focus in the list cannot show it at all, since the list's own F9 works even when the item is disabled. I therefore compare isEnabled() directly and then trigger the action. QAction::trigger() does nothing on a disabled action, so the expected count is 1 for an enabled item and 0 otherwise, wherever the focus is.

The third case shows the difference. With "Neu planen (0)", a disabled item and the focus in the list, the two key presses give 2 starts, and today the case ends after the caption comparison. With the new checks, starts goes back to 0, the item is triggered, and the count must still be 0. Resetting the counter matters here, because otherwise the click's result would be mixed with the key presses. For "Start" the same steps must give exactly 1.

The remaining gap is the change of run state. The window keeps a run state of its own until it observes a runner's, hands over what it shows at that moment, and returns to its own once the runner is gone. A freshly opened window probably shows little that differs from its defaults, so I give the item a distinctive caption, "Neu planen (2)", before observing. A new RunStatePublisher has an empty startCaption, so finding that text in its state proves the hand-over, and finding it still on the item proves that the window did not adopt the empty one.

While the runner exists, a change made through the window has to arrive in the runner's state, so I set "Neu planen (0)" and disabled and read both back from there. An inner scope then destroys the publisher, which is the simplest way to make the runner go away while the window stays open. After that I set "Neu planen (1)" and enabled. That caption differs from both earlier ones, so the update is announced whether or not the window's own state kept up with the runner's. A final click must count one start. I do not assert which values the window holds between the runner's end and the next update, because that is a detail I would still have to check.

Both the loop and the new test need to set caption and enabled state together, so a small helper in the fixture is better than repeating the lambda four times. It goes through updateRunState, as the loop already does, so the existing cases keep their meaning. I considered extending the following test with the hand-over checks instead, but it already deals with timers and the focus lock, and a separate test names the failing behaviour more clearly.

@@ -25,7 +25,11 @@
         {Phase::Planning, -1, "Start|1||0|1|1"},
         {Phase::Unit, 3, "Neu planen (3)|1| - EINHEIT AKTIV|1|0|0"},
         {Phase::Unit, 0, "Neu planen (0)|0| - EINHEIT AKTIV|1|0|0"},
+        {Phase::Pause, 0, "Neu planen (0)|0| - PAUSE AKTIV|0|1|0"},
+        // While planning, the number left is not shown.
+        {Phase::Planning, 3, "Start|1||0|1|1"},
         // Any negative allowance (a hand-edited file) is no limit.
+        {Phase::Unit, -1, "Neu planen|1| - EINHEIT AKTIV|1|0|0"},
         {Phase::Pause, -1, "Neu planen|1| - PAUSE AKTIV|0|1|0"},
         {Phase::Pause, -7, "Neu planen|1| - PAUSE AKTIV|0|1|0"},
         {Phase::Pause, 1, "Neu planen (1)|1| - PAUSE AKTIV|0|1|0"},
@@ -59,6 +63,13 @@
         open();
     }
     QAction* startItem() const { return window->menuBar()->actions().at(2); }
+    // Sets the start item through the run state the window shows.
+    void showStart(const QString& caption, bool enabled) {
+        window->updateRunState([&](RunState& s) {
+            s.startCaption = caption;
+            s.startEnabled = enabled;
+        });
+    }
 
     int starts = 0;
     int autoStarts = 0;
@@ -74,16 +85,18 @@
     for (const auto& [caption, enabled, inList, expected] : cases) {
         starts = 0;
         engine.isActive = !enabled; // a plan runs when no re-planning is left
-        window->updateRunState([&](RunState& s) {
-            s.startCaption = QString::fromUtf8(caption);
-            s.startEnabled = enabled;
-        });
+        showStart(QString::fromUtf8(caption), enabled);
         inList ? list()->setFocus(Qt::OtherFocusReason) : edit()->setFocus(Qt::OtherFocusReason);
         // No debounce of its own: the runner has one.
         key(Qt::Key_F9);
         key(Qt::Key_F9);
         EXPECT_EQ(starts, 2 * expected) << caption << inList;
         EXPECT_EQ(startItem()->text(), QString::fromUtf8(caption));
+        EXPECT_EQ(startItem()->isEnabled(), enabled);
+        // A click counts only on the enabled item, wherever the focus is.
+        starts = 0;
+        startItem()->trigger();
+        EXPECT_EQ(starts, enabled ? 1 : 0) << caption << inList;
     }
     // The list menu's planning items follow the run state.
     const QAction* changeStart = window->findChild<QMenu*>(u"pmWorklistEdit"_s)->actions().at(1);
@@ -95,6 +108,29 @@
     window->enableAutoStart();
     EXPECT_TRUE(waitFor([this] { return autoStarts == 1; }));
     EXPECT_FALSE(timer(u"tmrAutoStart"_s)->isActive());
+}
+
+TEST_F(PlanningViewTest, KeepsTheStartItemWhenARunnerComesAndGoes) {
+    openWithRunner();
+    engine.isActive = true; // the captions are those of a running plan
+    showStart(u"Neu planen (2)"_s, true);
+    {
+        // The runner's state takes the item over as the window shows it.
+        RunStatePublisher runner;
+        window->observe(runner);
+        EXPECT_EQ(runner.state().startCaption, u"Neu planen (2)"_s);
+        EXPECT_EQ(startItem()->text(), u"Neu planen (2)"_s);
+        // The window's own changes go to the runner's state.
+        showStart(u"Neu planen (0)"_s, false);
+        EXPECT_EQ(runner.state().startCaption, u"Neu planen (0)"_s);
+        EXPECT_FALSE(runner.state().startEnabled);
+    }
+    // With the runner gone, the window has a run state of its own again.
+    showStart(u"Neu planen (1)"_s, true);
+    EXPECT_EQ(startItem()->text(), u"Neu planen (1)"_s);
+    EXPECT_TRUE(startItem()->isEnabled());
+    startItem()->trigger();
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(PlanningViewTest, ShowsTheRunnersRunStateFromWhatItShowedBefore) {
